When an "OnRender" script changes the order of the siblings being drawn, RenderChildren loses its place. A child that raises itself makes the siblings it jumps over go undrawn for that frame, and two children that each send themselves to the bottom keep the frame from ever ending. Reordering during a frame should be safe: each child is drawn at most once, and none of those still to come is skipped because of the move. Frames without reordering should stay cheap. MoveZTop should also never put an element that has already left its parent's list back into it.

RenderChildren walks from FirstChild upwards. After each child it reads child->Next to find the following one. RenderChild runs the child's "OnRender" script before that read, so the link the walk follows is whatever the script has left behind. The existing comment covers deletion: a child that has gone ends the walk. Nothing covers a child that is still alive but stands somewhere else in the list, and that is the gap I want to close.

Take three visible children A, B and C with equal Strata, where A's script calls MoveZTop. In MoveZTop, top is C, the strata test fails, and Next is set, so A is unlinked and added again at the end. The list is now B, C, A. Back in RenderChildren, child is still A and its Next is null, so the loop ends. B and C are not drawn in that frame. The next frame looks right again, so the effect is a one-frame flicker that is hard to trace.

The second case is worse. Take A and B, both with scripts that call MoveZBottom. A is already at the bottom, so nothing moves. B then moves below A, its Next becomes A, and A is drawn again. A's script now finds B in Previous and moves A below B, so A's Next is B. Each draw hands the walk back to the other child, and the loop has no way to finish. Scripts can call MoveZBottom directly, so this needs no unusual host code.

The trigger need not be a script that reorders on purpose. TAVUApplyCreateHead raises a newly built control and its ancestors to the top of their strata, and the combo box calls MoveZTop(true), which climbs through the parents. If either runs while a frame is being drawn, the list that changes can belong to an outer RenderChildren rather than the innermost one. The solution therefore has to reach every walk under way.

Saving child->Next before RenderChild is the obvious small fix, but it is not enough. With A and B both calling MoveZTop, the saved next of A is B, and by the time B is drawn its saved next is A, so the loop is endless again. The walk has to know who has been drawn, not only where to go next.

Copying all child IDs before each walk would be correct, but it touches every sibling up front. This file goes to some trouble to prefetch the next sibling while the current one draws, so an extra pass on every level of every frame is the wrong price. Instead, I let the walk follow the links as it does now and make it write down what it has drawn only when the order is about to change.

For this I introduce a small DrawWalk object on the stack of RenderChildren, chained through g_DrawWalk to the walks outside it. It keeps its parent, the current child and a set named Drawn that stays null in an ordinary frame. When a reorder is announced for its parent, it records the children from the bottom up to the current one while the old links still stand. After the current child, it starts again at FirstChild and passes over the recorded ones.

Hidden children need separate care. A script may well show a panel that lies lower in the list and raise it, and today that panel is drawn in the same frame because the walk meets it again. If the walk recorded every child it had passed, the panel would appear one frame late. So the walk notes the IDs of children that were hidden at their turn and leaves them out of Drawn. The cost is one small vector on levels that have hidden children, which is minor because their positions are updated each frame anyway.

One consequence is that a child that is shown without being moved, in a frame where some other move restarts the walk, is drawn in that frame, after siblings that lie above it. It lasts one frame, and the child is still drawn only once. I accept that in exchange for keeping the panel case as it is.

The announcement must come before the links change, and it must not be possible to forget it. At present MoveZTop, MoveZBottom and SwapWithNext each unlink and relink in their own way. I route all of them through LinkAbove, which returns at once when the element already stands in the right place, then announces the change, unlinks and links. Null means the bottom of the list. AddChild and LinkAbove share LinkChild for the actual pointer writes. AddChild announces nothing, because a child appended at the end does not disturb a walk.

MoveZTop then becomes a search for the topmost other sibling whose Strata is not higher, followed by one LinkAbove. This matches both present branches: with equal strata the element lands above LastChild, and with only higher siblings it lands at the bottom. That last case currently calls the virtual MoveZBottom and will no longer do so. I still have to check that no control overrides MoveZBottom and relies on being called from there.

The same function has an inconsistency that the shared step would otherwise spread. An element that has been unlinked but still has its Parent, probably one in the middle of its deletion, is left alone when its Strata is at least that of the top child. If its Strata is 0 and the siblings have 0 and 1, however, the present code links it back in above the first one. With the new code, an element with neither Previous nor Next stays where it is. This also covers an only child, which has no order to change.

With the new code, the first example moves A to the top, draws it, and then draws B and C. A is reached last and skipped, because its ID is in Drawn. In the second example, A is drawn, B moves below A and is drawn, the walk restarts, and both are passed over. Every restart needs a newly drawn child, so the walk ends unless scripts keep creating elements. In the frame of the move, B and C are painted over A, and the next frame shows the new order.

Some things stay deliberately the same. A child destroyed during its own draw still ends the walk for that level, ZOrderChanged is still set by both rewritten moves, and a child added during the frame is still reached. Tests should count draws per frame for a script that raises its element, for two that both move to the bottom, for two that both move to the top, and for a nested script that raises its ancestors. They should also pin the panel that is shown and raised in one script, the order MoveZTop gives with mixed Strata, and an unlinked element that stays out of the list.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 const size_t kFullNameBuffer = 4096;
@@ -25,6 +27,63 @@
 // "OnUnload" and its children's) can still find such an element by name or
 // ID, and must not be able to start the same deletion again.
 std::set<unsigned> g_ElementsBeingDeleted;
+
+struct DrawWalk;
+DrawWalk* g_DrawWalk = nullptr; // the innermost walk under way
+
+// One RenderChildren under way. A script that it runs may reorder the very
+// children it walks over, and then the sibling links no longer tell which of
+// them have been drawn. Only when that happens does the walk write the drawn
+// ones down and look for the others from the bottom again; a frame without
+// such scripts just follows the links.
+struct DrawWalk {
+    explicit DrawWalk(TAVUElement* parent) : Parent(parent), Outer(g_DrawWalk) {
+        g_DrawWalk = this;
+    }
+    ~DrawWalk() { g_DrawWalk = Outer; }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // Gives a child its turn. A hidden one is not drawn, so a script that
+    // shows and raises it later in the frame still gets it drawn.
+    void Enter(TAVUElement* child) {
+        Current = child;
+        if (Drawn) {
+            if (child->Visible) Drawn->insert(child->ID);
+        } else if (!child->Visible) {
+            Hidden.push_back(child->ID);
+        }
+    }
+
+    // The child after the current one, which must still exist; null at the end.
+    TAVUElement* Advance() {
+        TAVUElement* next = Restart ? Parent->FirstChild : Current->Next;
+        Restart = false;
+        while (next && Drawn && Drawn->count(next->ID))
+            next = next->Next;
+        return next;
+    }
+
+    // Called before the order changes, while the links still show the way here.
+    void Remember() {
+        Restart = true;
+        if (Drawn) return;
+        Drawn = std::make_unique<std::set<unsigned>>();
+        for (const TAVUElement* child = Parent->FirstChild; child; child = child->Next) {
+            Drawn->insert(child->ID);
+            if (child == Current) break;
+        }
+        for (unsigned id : Hidden)
+            Drawn->erase(id);
+    }
+
+    TAVUElement* Parent;
+    DrawWalk* Outer;
+    TAVUElement* Current = nullptr;
+    bool Restart = false;
+    std::vector<unsigned> Hidden;              // had their turn while hidden
+    std::unique_ptr<std::set<unsigned>> Drawn; // null until the order changes
+};
 
 // Siblings lie apart in memory, each with its own textures, fonts and texts:
 // a frame over thousands of them waited on every next sibling's first fields.
@@ -189,19 +248,21 @@
 
 // Bottom to top. A script may delete anything while it runs, so each child is
 // found again by its ID after "OnRender" and after drawing; a child that has
-// gone ends this level's walk, since its sibling links may be stale.
+// gone ends this level's walk, since its sibling links may be stale. A script
+// may also reorder the children: the walk still draws each at most once and
+// skips none of those to come.
 void TAVUElement::RenderChildren() {
-    for (TAVUElement* child = FirstChild; child;) {
+    DrawWalk walk(this);
+    for (TAVUElement* child = FirstChild; child; child = walk.Advance()) {
+        walk.Enter(child);
         _Point2i position{WrapAdd(AbsolutePosition.x, child->X),
                           WrapAdd(AbsolutePosition.y, child->Y)};
         if (!child->Visible) {
             child->SetAbsolutePosition(position);
-            child = child->Next;
             continue;
         }
         if (child->Next) AskForFrameFields(child->Next);
         if (!RenderChild(child, position)) return;
-        child = child->Next;
     }
 }
 
@@ -381,6 +442,24 @@
     return this;
 }
 
+namespace {
+// Tells every drawing walk over this parent's children, the outer ones too,
+// that their order is about to change.
+void OrderWillChange(const TAVUElement* parent) {
+    for (DrawWalk* walk = g_DrawWalk; walk; walk = walk->Outer)
+        if (walk->Parent == parent) walk->Remember();
+}
+
+// Links a child that stands in no list right above `below`, or at the bottom
+// when that is null.
+void LinkChild(TAVUElement* parent, TAVUElement* child, TAVUElement* below) {
+    child->Previous = below;
+    child->Next = below ? below->Next : parent->FirstChild;
+    (below ? below->Next : parent->FirstChild) = child;
+    (child->Next ? child->Next->Previous : parent->LastChild) = child;
+}
+} // namespace
+
 void TAVUElement::MoveZUp() {
     g_UIManager.ZOrderChanged = true;
     if (Next && !(Next->Strata > Strata)) SwapWithNext();
@@ -395,43 +474,23 @@
 void TAVUElement::MoveZTop(bool parents) {
     g_UIManager.ZOrderChanged = true;
     if (parents && Parent) Parent->MoveZTop(true);
-    if (!Parent) return;
-    TAVUElement* top = Parent->LastChild;
-    if (top == this) top = Previous;
-    if (!top) return;
-    if (Strata < top->Strata) {
-        TAVUElement* below = top;
-        while (below && (below->Strata > Strata || below == this))
-            below = below->Previous;
-        if (!below) {
-            MoveZBottom();
-            return;
-        }
-        Unlink();
-        LinkAbove(below);
-    } else if (Next) {
-        Unlink();
-        Parent->AddChild(this);
-    }
+    // An only child has no order to change, and an element that has left its
+    // parent's list already must not come back into it.
+    if (!Parent || (!Previous && !Next)) return;
+    // The topmost other child whose strata is not higher; null is the bottom.
+    TAVUElement* below = Parent->LastChild;
+    while (below && (below == this || below->Strata > Strata))
+        below = below->Previous;
+    LinkAbove(below);
 }
 
 void TAVUElement::MoveZBottom() {
     g_UIManager.ZOrderChanged = true;
-    if (!Previous) return;
-    Unlink();
-    Next = Parent->FirstChild;
-    Previous = nullptr;
-    if (Next) Next->Previous = this;
-    Parent->FirstChild = this;
-    if (!Parent->LastChild) Parent->LastChild = this;
+    if (Previous) LinkAbove(nullptr);
 }
 
 void TAVUElement::AddChild(TAVUElement* child) {
-    child->Previous = LastChild;
-    child->Next = nullptr;
-    if (LastChild) LastChild->Next = child;
-    LastChild = child;
-    if (!FirstChild) FirstChild = child;
+    LinkChild(this, child, LastChild);
 }
 
 void TAVUElement::DeleteChild(TAVUElement* child) {
@@ -637,19 +696,16 @@
     Previous = Next = nullptr;
 }
 
+// Moves a linked element right above `below`, or to the bottom when that is
+// null. Every change of order among siblings goes through here, so that the
+// drawing walks hear of it while the old links still stand.
 void TAVUElement::LinkAbove(TAVUElement* below) {
-    Previous = below;
-    Next = below->Next;
-    below->Next = this;
-    if (Next)
-        Next->Previous = this;
-    else
-        Parent->LastChild = this;
+    if (Previous == below) return;
+    OrderWillChange(Parent);
+    Unlink();
+    LinkChild(Parent, this, below);
 }
 
 void TAVUElement::SwapWithNext() {
-    TAVUElement* above = Next;
-    if (!above) return;
-    Unlink();
-    LinkAbove(above);
-}
+    if (Next) LinkAbove(Next);
+}
